ClampShiftToEnvelope can return a lens shift whose image sticks out of the envelope. It finds a shift that fits and then snaps it to the stored steps toward zero. When the envelope only admits shifts on one side of the lens axis, that snap moves the image back over the edge. The returned shift should still be on the stored steps, but it should keep the images inside the envelope whenever the snapped position or a step directly beside it does. Results that already stay inside must not change, and neither must shifts resting exactly on a limit, nor RoundShiftToSteps itself.

ClampShiftToEnvelope does its work in two stages. First it makes sure that it holds a shift at which every image fits, either the request itself or the one FindReachableShift writes into `shift`. Then it passes that shift through RoundShiftToSteps and returns the outcome without testing it again. The second stage can undo the first, because RoundToStep rounds toward zero, and zero is not always the safe direction.

Rounding toward zero is harmless when the reachable shifts surround the lens axis in a simple way, as they do for an outline centred on it. It goes wrong when the envelope sits to one side, for instance for a lens whose image always has to lie above the axis. The nearest reachable shift is then on the border that faces zero, and any truncation pushes the image across that border.

Take an envelope from y = -0.2 to y = 0.9 that is wide enough horizontally, with reference width 1 and aspect 0.5625. Here `hh` is 0.28125, so the smallest vertical shift that fits is 0.08125. A request of (0, 0) does not fit, and the search returns about (0, 0.08125). The vertical step is 2.8125e-5, which makes that about 2888.9 steps, and the present code truncates to 2888 steps, or 0.081225. The lower image edge then lies at -0.200025, which is outside. The new code sees that this does not fit and takes 2889 steps, or 0.081253125, which puts the lower edge at -0.199996875, just inside.

The fix belongs in the clamp and not in RoundShiftToSteps. That function knows only the aspect, not the polygon, and the projector code also calls it directly to snap shifts, so its results should stay as they are. I only move its two step sizes into a constant and a small helper, because the new search has to walk the same grid. The arithmetic is the same: 5e-5 horizontally, and the aspect times 5e-5 vertically when the aspect is above 1e-6.

Returning the unrounded shift when the rounded one fails would be shorter, but it would hand back a value that is not on the stored steps. Always rounding away from zero would only move the same mistake to the opposite border. So I keep the rounded shift as the first choice and look at the eight steps around it only when it does not fit. Among those that fit, the one nearest to the unrounded shift wins. I look at all eight and not just the ones farther from zero, because a slanted edge can make a step on the other side the one that works.

The check on the rounded shift must not be the plain strict test. RoundToStep deliberately takes a quotient within 0.005 below the next whole number up to it, so a shift just inside a limit lands on the limit itself. With a right edge at x = 0.6 and `hw` at 0.5, the limit is 0.1, and the search stops about 1e-8 short of it. That is roughly 1999.9998 steps, which rounds to 2000 and gives 0.1 today. A strict test would reject 0.1, because the image edge then touches the outline, and the result would drop to 0.09995. ShiftFitsEnvelope takes a margin that shrinks the rectangle, so I pass one hundredth of the larger step. For aspect 0.5625 that is 5e-7, twice the 2.5e-7 that the horizontal rounding can add, and 0.1 stays 0.1.

Each candidate goes through RoundShiftToSteps again after a step is added or subtracted. The sum can be off by a few units in the last place, and the second rounding brings it back to the same multiple that a later snap would give. Since the distance is compared before the fit, a candidate that is farther away than the current best costs no polygon test.

If none of the eight neighbours fits, the rounded shift is returned as it is today. This can happen when the reachable region is narrower than a step, and there is no good answer on the grid beside it then. The fallback also keeps its present handling. It is used only when the search finds no shift that fits, so testing the steps around it would be wasted work, and it is simply rounded.

The cost matters because the clamp runs during a drag. A shift that rounds to a fitting position costs one more ShiftFitsEnvelope call, and only the failing case adds up to eight. That is probably small beside a search on a concave outline. The public signature stays the same. The header comment says the result is snapped with RoundShiftToSteps, which is still the first step but no longer the whole story, so it deserves a follow-up in its wording.

A test should pin the off-axis envelope above: the result for (0, 0) should be 2889 vertical steps, and ShiftFitsEnvelope should accept it. A mirrored envelope below the axis should give the negative value. Another case should hold a request beyond x = 0.1 at exactly 0.1 when the right edge is 0.6, to protect the margin. A last one should use an envelope too small for the image and expect the rounded fallback.

@@ -1,5 +1,8 @@
 // A projector's lens-shift envelope and the clamping of a requested shift into it.
 #include "optics/projector_shift_envelope.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vellum_core {
 
@@ -9,11 +12,56 @@
 // back into it. CustomShiftOctagon and ShiftEnvelopeFromImageCircle supply the points, then
 // AddClosingEdges links each point to the next and the last to the first by index, so it has to
 // run once the points are final. ClampShiftToEnvelope tests a shift against the result, searches
-// for a reachable one if it does not fit, and rounds the outcome.
+// for a reachable one if it does not fit, and snaps the outcome to the stored steps with
+// SnapShiftInsideEnvelope, so that the rounding does not carry an image back over the edge.
 void AddClosingEdges(ShiftEnvelope& envelope) {
   envelope.edges.clear();
   const int32_t n = static_cast<int32_t>(envelope.points.size());
   for (int32_t i = 0; i < n; ++i) envelope.edges.push_back({i, (i + 1) % n});
+}
+
+// The step of a horizontal shift, in image widths.
+constexpr double kHorizontalShiftStep = 5e-5;
+
+// The share of the larger step by which a snapped image may reach over the envelope. RoundToStep
+// goes up to 0.005 of a step away from zero, so a shift at a limit may land on it or just past it.
+constexpr double kSnapOverreach = 0.01;
+
+// Scaling by the aspect makes one step the same share of the image height as the horizontal step
+// is of its width: aspect 0.5625 gives 2.8125e-5.
+double VerticalShiftStep(double aspect) {
+  return aspect > 1e-6 ? aspect * kHorizontalShiftStep : kHorizontalShiftStep;
+}
+
+// Snaps a shift that fits to the steps. Rounding goes toward zero, which leaves the envelope where
+// the reachable shifts lie on one side of the axis. In that case the fitting one of the eight
+// steps around the rounded shift that is nearest to `shift` is taken; if none fits, the rounded
+// shift stays.
+Point2 SnapShiftInsideEnvelope(Point2 shift, double hw, double hh, const ShiftEnvelope& envelope,
+                               const std::vector<Point2>* slotOffsets) {
+  const double verticalStep = VerticalShiftStep(envelope.aspect);
+  const double margin = kSnapOverreach * std::max(kHorizontalShiftStep, verticalStep);
+  const Point2 rounded = RoundShiftToSteps(shift.x, shift.y, envelope.aspect);
+  if (ShiftFitsEnvelope(rounded.x, rounded.y, hw, hh, envelope.points, margin, slotOffsets)) return rounded;
+  Point2 best = rounded;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int32_t i = -1; i <= 1; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) {
+      if (i == 0 && j == 0) continue;
+      // Rounded again so that the sum is the exact multiple a later snap would give.
+      const Point2 candidate =
+          RoundShiftToSteps(rounded.x + i * kHorizontalShiftStep, rounded.y + j * verticalStep, envelope.aspect);
+      const double dx = candidate.x - shift.x;
+      const double dy = candidate.y - shift.y;
+      const double distance = dx * dx + dy * dy;
+      if (distance < bestDistance &&
+          ShiftFitsEnvelope(candidate.x, candidate.y, hw, hh, envelope.points, margin, slotOffsets)) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,10 +116,7 @@
 }
 
 Point2 RoundShiftToSteps(double x, double y, double aspect) {
-  // Scaling by the aspect makes one step the same share of the image height as the horizontal step
-  // is of its width: aspect 0.5625 gives 2.8125e-5.
-  const double verticalStep = aspect > 1e-6 ? aspect * 5e-5 : 5e-5;
-  return {RoundToStep(x, 5e-5), RoundToStep(y, verticalStep)};
+  return {RoundToStep(x, kHorizontalShiftStep), RoundToStep(y, VerticalShiftStep(aspect))};
 }
 
 Point2 ClampShiftToEnvelope(double x, double y, const ShiftEnvelope& envelope, const std::vector<Point2>* slotOffsets,
@@ -81,12 +126,12 @@
   const double hh = envelope.aspect > 1e-6 ? envelope.referenceWidth * envelope.aspect / 2 : hw;
   Point2 shift{x, y};
   // The search runs only when the shift does not fit, and writes its find into shift. If it fails
-  // too, the fallback replaces both components, whatever the search left there.
+  // too, the fallback is used and only rounded: no step around it would fit either.
   if (!ShiftFitsEnvelope(x, y, hw, hh, envelope.points, 0, slotOffsets) &&
       !FindReachableShift(x, y, hw, hh, envelope.points, 0, slotOffsets, shift.x, shift.y)) {
-    shift = fallback;
+    return RoundShiftToSteps(fallback.x, fallback.y, envelope.aspect);
   }
-  return RoundShiftToSteps(shift.x, shift.y, envelope.aspect);
+  return SnapShiftInsideEnvelope(shift, hw, hh, envelope, slotOffsets);
 }
 
 }  // namespace vellum_core
